The spin edit tests step dates only forward, never step the seconds of a time, and use time increments other than 1 only where the step must fail. Cover stepping back by day, month and year, and by valid larger time increments, so regressions there are caught.

The fixture offers caretAt, which only places the caret. A test of a date or time step therefore has to place the caret, press the key and read the text separately. The date cases probably press only VK_UP, and time increments above 1 probably appear only where the step is meant to fail. A fault in the backward direction, or an increment that is ignored when it is valid, would then go unnoticed. TAsgSpinEdit has separate IncreaseValue and DecreaseValue entry points, so a forward check says little about the backward one.

I want a small fixture helper, stepAt, that places the caret, presses one key and returns the resulting text. Each check then states the field, the direction and the result together. Setting the caret before every press also matters because a step rewrites the text, and I do not want a check to depend on where the caret ends up afterwards. I could extend the existing date and time cases instead, but their values build on one another, so two separate tests are easier to read when one fails.

For dates I start at 1 March 2024. VK_DOWN with the caret at 0 must give 29/02/2024, which crosses a month end in a leap year; a step in the wrong direction would give 02/03/2024. From there the month goes back to 29/01/2024 and the year to 29/01/2023. I take the month back before the year on purpose, because 29 February does not exist in 2023 and a year step from it would be testing the error path instead.

For times I start at 10:20:30 with increments of 2 hours, 15 minutes and 10 seconds. Stepping back at the seconds gives 10:20:20, then 10:05:20 at the minutes and 08:05:20 at the hours. An ignored seconds increment would show as 10:20:29. The three increments differ, so using the wrong one also changes the text. None of these steps crosses midnight or borrows from another field, which keeps the checks on the increments alone. Only the tests grow; the control itself needs no change.

@@ -39,6 +39,12 @@
     }
     void caretAt(int pos) {
         spin->SetSelStart(pos);
+    }
+    // Presses the key once with the caret at pos; returns the text after the step.
+    QString stepAt(int pos, uint16_t key) {
+        caretAt(pos);
+        keyPress(*spin, key);
+        return spin->Text();
     }
 
     TForm form{nullptr};
@@ -260,6 +266,27 @@
     }
 }
 
+TEST_F(AsgSpinEditTest, DatesStepBackByTheFieldUnderTheCaret) {
+    spin->SetSpinType(sptDate);
+    spin->SetDateValue(EncodeDate(2024, 3, 1));
+    // 2024 is a leap year, so the day before 1 March is 29 February.
+    EXPECT_EQ(stepAt(0, VK_DOWN), "29/02/2024");
+    EXPECT_EQ(stepAt(4, VK_DOWN), "29/01/2024");
+    EXPECT_EQ(stepAt(8, VK_DOWN), "29/01/2023");
+}
+
+TEST_F(AsgSpinEditTest, TimesStepBackByTheIncrementOfTheirUnit) {
+    spin->SetSpinType(sptTime);
+    spin->SetTimeValue(EncodeTime(10, 20, 30, 0));
+    // Three different increments, so that a step by the wrong one shows in the text.
+    spin->IncrementHours = 2;
+    spin->IncrementMinutes = 15;
+    spin->IncrementSeconds = 10;
+    EXPECT_EQ(stepAt(7, VK_DOWN), "10:20:20");
+    EXPECT_EQ(stepAt(4, VK_DOWN), "10:05:20");
+    EXPECT_EQ(stepAt(0, VK_DOWN), "08:05:20");
+}
+
 TEST_F(AsgSpinEditTest, LeavingRewritesAValueOutsideItsLimits) {
     spin->SetText("500");
     // Moving the focus to the form makes the edit leave, which clamps the out-of-range 500 to the
